A program with its window up can install its own way of showing the player a failed save, but the save tests never exercise this. If such a failure went to the native alert instead, or a later one were shown again, no check here would notice. Cover the program's own display, including the return to the default, without letting one test's choice affect the next.

`EngFileSaveSetAlertHandler` decides how a failed save reaches the player. By default it is a critical native alert, while a program whose window is up shows it its own way, and NULL brings the default back. The tests here look only at `LastAlert()`, which records native alerts. That leaves the installed handler unchecked: what it is given, whether it really takes the place of the native alert, and whether the default returns afterwards.

The handler is a plain function pointer with no context argument, so the test needs somewhere outside itself to put what arrives. I use a small `HandledAlert` record with a count, kind, title and message, filled by `HandleAlert`. Reusing `LastAlert()` for this would be shorter, but then a failure shown by the native alert would look the same as one shown by the program. With two records, the test can require that one changes while the other stays untouched. The kind starts as `ENG_FILE_ALERT_NOT_READ`, so finding `ENG_FILE_ALERT_NOT_SAVED` later proves that the handler was given it.

The rule that only the first failure since a working save is shown carries state from one test to the next. The new test therefore saves "x" successfully before it reports anything. After that, "First Title" with "first file" should reach the handler, and "Second Title" with "second file" should only be logged, as "Second Title: second file". At that point `handled_alert.count` is 1 and `LastAlert().count` is 0. With no handler installed, as in the present tests, the same first report would put 1 in `LastAlert().count`. Once the default is restored and "y" has been saved, "Third Title" should make `LastAlert().count` 1 and leave the handler's count at 1. The second save matters, because without it the third report would probably be held back as a repeat and would say nothing about the restored default.

An installed handler also outlives the test that set it. `TearDown` now resets only the write limit, so an `ASSERT_EQ` that stops the new test half-way would leave `HandleAlert` in place. Later tests that expect `LastAlert()` to change would then fail for a reason that has nothing to do with them. Restoring the default in `TearDown`, next to the write limit, prevents this however a test ends. It does no harm to tests that never install a handler, since NULL simply means the default. The new test also clears `handled_alert` at its start, so running it repeatedly in one process begins from a count of 0.

I leave `EngFileTellPlayerNotRead` out of this test. It shows only the first unreadable file of a run, and a run here is the whole test process, so the result could depend on which tests came before. The failed-save path has no such limit, because a successful save makes the next failure visible again.

@@ -26,7 +26,11 @@
 		DebugClearLog(0);
 		LastAlert() = RecordedAlert();
 	}
-	void TearDown() override { EngFileSaveSetWriteLimitForTests(-1); }
+	void TearDown() override
+	{
+		EngFileSaveSetWriteLimitForTests(-1);
+		EngFileSaveSetAlertHandler(nullptr);
+	}
 
 	std::string folder, path;
 	const std::string old_content = std::string("the old complete file\n") + std::string(300, 'o');
@@ -140,4 +144,41 @@
 	EXPECT_EQ(LastAlert().count, 2);
 	EXPECT_EQ(LastAlert().title, "Another Title");
 }
+
+// What the program's own handler was given in place of the native alert.
+struct HandledAlert
+{
+	int count = 0;
+	EngFileAlertKind kind = ENG_FILE_ALERT_NOT_READ;
+	std::string title, message;
+};
+HandledAlert handled_alert;
+
+void HandleAlert(EngFileAlertKind kind, const char *title, const char *message)
+{
+	handled_alert = {handled_alert.count + 1, kind, title, message};
+}
+
+// A program with its window up shows the failure itself: no native alert until the default is back.
+TEST_F(FileSaveTest, AnInstalledHandlerTakesThePlaceOfTheNativeAlert)
+{
+	handled_alert = HandledAlert();
+	EngFileSaveSetAlertHandler(HandleAlert);
+	ASSERT_EQ(EngFileSaveWhole(path.c_str(), "x", 1), 1);
+	EngFileSaveTellPlayer("First Title", "first file");
+	EngFileSaveTellPlayer("Second Title", "second file");
+	EXPECT_EQ(handled_alert.count, 1);
+	EXPECT_EQ(handled_alert.kind, ENG_FILE_ALERT_NOT_SAVED);
+	EXPECT_EQ(handled_alert.title, "First Title");
+	EXPECT_EQ(handled_alert.message, "first file");
+	EXPECT_TRUE(LogContains("Second Title: second file"));
+	EXPECT_EQ(LastAlert().count, 0);
+
+	EngFileSaveSetAlertHandler(nullptr);
+	ASSERT_EQ(EngFileSaveWhole(path.c_str(), "y", 1), 1);
+	EngFileSaveTellPlayer("Third Title", "third file");
+	EXPECT_EQ(handled_alert.count, 1);
+	EXPECT_EQ(LastAlert().count, 1);
+	EXPECT_EQ(LastAlert().title, "Third Title");
+}
 } // namespace
